FindPath returns null for elements that are in the tree. When several elements share an id, a path such as "intro/Title" follows only one of them and fails if Title sits under another. It should return the Title under whichever of them leads to it, and paths that resolve today must keep their result. A last step with an index on an unregistered name, such as "Caption[1]", also misses elements outside the starting subtree, although plain "Caption" finds them from there. Both spellings should find the same element, because callers read null as absent.

FindPath handles a middle step by calling Find with the text before the slash and kIdTokenId, and then calling FindPath on the element it gets for the rest of the path. Find returns a single element. If the rest does not resolve from that element, the conditional expression passes the null straight back, and no other element with the same id is considered. The lookup therefore treats an id as unique in the subtree, but nothing in these lines enforces that.

Take a root with two scene children that both have the id intro, where the first one holds a Title and the second one holds only a Clip. Find tries the last child first, so the step intro gives the second scene. From there, the search for Title finds nothing, and FindPath(L"intro/Title") returns null although the first scene would have answered. If the two scenes swap places, the same call succeeds. The result depends on sibling order, which a caller has no reason to expect.

The second problem is in the last step. A plain name goes to Find, and when that fails at depth 0, the search is repeated from GetRoot(). A name with a bracket takes a different branch. If GetElementTypeId returns 0 for it, the index is ignored and the function returns Find(name, attributeId) directly, without the retry. With Caption unregistered and present only in a sibling subtree, FindPath(L"Caption") finds it from here, but FindPath(L"Caption[1]") gives null. The declaration of FindPath describes any last step that is not an index on a registered type as a Find that the first call retries from the root, so the bracket branch falls short of that description.

For the shared id, I keep the first attempt exactly as it is: Find chooses the element, and FindPath continues from it. Only when that attempt returns null do I look further. This order matters because Find is virtual, and a derived class might answer it differently. Since the first attempt is still made through Find and its non-null result is returned at once, a path with an id step that resolves today gives the same element afterwards.

The further search goes into a file-local function, FindThroughId, placed before FindPath. It walks the subtree in the order that Find uses: the element itself, then its children from the last to the first. For each element that Matches the step by id, it calls FindPath with the rest and stops at the first non-null answer. It needs only public members and the existing Matches, so the class declaration does not change. The comment above Matches names the functions that share it, so it has to mention the new one too.

I considered gathering every match into a vector first, as the indexed step does with CollectByType. That would visit the whole subtree even when the second candidate already resolves the path, and the list would serve no other purpose. Trying each match as the walk reaches it is shorter and stops early. Changing Find itself is not an option, because its contract is to return one element, and other code calls it directly.

The element that Find returned has already failed, so FindThroughId receives it as tried and does not ask it again. In the example, the walk starts at the root, which has no matching id, and reaches the second scene first. That scene is tried, so it is passed over. The first scene matches next, FindPath(L"Title") from it returns the Title, and that becomes the result of the whole call.

Nested elements with the same id need some care. If an outer element fails for a rest without "../", an inner one cannot succeed, because everything reachable from the inner element is also reachable from the outer one. This holds for a plain name, for a further id step, and for an index, since the inner element never has more elements of a type below it than the outer one. FindThroughId therefore stops descending there, which keeps a failing path with repeated ids from searching the same nodes again and again.

A rest that contains "../" is the exception. If the root itself has the id a and one of its children has it too, "a/../Title" fails from the root, because the root has no parent, but it can succeed from the child, whose parent is the root. So with "../" in the rest, the walk goes on below a match that failed. The test is a simple search for that text anywhere in the rest, which sometimes descends needlessly but never skips a useful candidate. Such paths can repeat some work, which I accept because paths are probably short and shared ids few.

There is one more case that extra candidates cannot help. In "a//b", the rest begins with a slash, so FindPath restarts at the root whichever element the step gave. If the first attempt fails, every other one fails in the same way, and I return null before the walk begins. What such a path means does not change.

For the last step, I declare name before the bracket test and let it start as the whole path. The bracket branch shortens it and still returns the indexed element when the type is registered. When the type is not registered, control now falls through to the shared Find and the shared retry, both of which use name. Adding a second copy of the retry inside the bracket branch would also work, but having two copies of this rule would allow the two spellings to diverge.

Some limits stay on purpose. The index on an unregistered name is still ignored, so "Caption[1]" means the same as "Caption" and no counting by name is introduced. An index on a registered type still counts only this element and its subtree, and does not retry from the root. The retry also remains tied to depth 0, so "./Caption[1]" does not leave the subtree, just as "./Caption" does not. If no element in the subtree has the id of a middle step, the answer is still null.

Callers will notice the change only where they get null today. Some of those calls will now return an element, and code that treats null as a signal to create something will then use the element that exists. That is the intent, but any caller that relies on null for a path with a shared id is worth checking. Paths whose ids are unique and whose last step is a plain name take the same route to the same element as before.

A test should build the two intro scenes and expect the Title from the first one, then put a Title in both and expect the one from the last, so that the order stays fixed. It should cover a shared id followed by a registered type with an index, where only the earlier scene has enough items, and a rest that resolves from neither scene, which must still give null. The root and child that share the id a pin down the "../" case. For the last step, "Caption[1]" and "Caption" should give the same element from a sibling subtree, while "./Caption[1]" stays null there.

@@ -4,8 +4,9 @@
  * that pointer; DetachChild and TakeChildren clear it. Find searches the whole subtree, trying the
  * last child first, while FindChild tests only direct children. FindPath splits a path into steps
  * that move to the root, the parent, an element found by its id, or the n-th element of a
- * registered type. The two writers walk the tree in order and return how many elements and
- * attributes they emitted.
+ * registered type. When several elements share the id of a step and the rest of the path leads
+ * nowhere from the first of them, the others are tried as well. The two writers walk the tree in
+ * order and return how many elements and attributes they emitted.
  */
 #include "framework/xml/XmlElement.h"
 
@@ -83,9 +84,9 @@
     return this;
 }
 
-// Shared test of Find and FindChild. With attributeId 0 it compares the element name; otherwise it
-// compares the first attribute with that id. Both comparisons ignore case, and an element lacking
-// the attribute never matches.
+// Shared test of Find, FindChild and FindThroughId. With attributeId 0 it compares the element
+// name; otherwise it compares the first attribute with that id. Both comparisons ignore case, and
+// an element lacking the attribute never matches.
 static bool Matches(XmlElement *element, std::wstring_view text, int attributeId)
 {
     if (attributeId == 0)
@@ -407,6 +408,33 @@
     return list[n - 1];
 }
 
+// Resolves the path step/rest after the element that Find gave for step, passed here as tried, has
+// turned out to be a dead end. The other elements with that id are taken in the order in which
+// Find walks the subtree, and the first one from which rest resolves decides the result.
+static XmlElement *FindThroughId(XmlElement *element, const XmlElement *tried,
+                                 std::wstring_view step, std::wstring_view rest, int depth,
+                                 int attributeId)
+{
+    if (Matches(element, step, kIdTokenId)) {
+        // The element already tried is not asked again, because its answer was null.
+        if (element != tried) {
+            if (XmlElement *found = element->FindPath(rest, depth, attributeId))
+                return found;
+        }
+        // Without "../" in rest, an element nested in this one reaches nothing that this one could
+        // not reach. With it one may succeed, because climbing from this element can run past the
+        // root while climbing from a deeper one does not.
+        if (rest.find(L"../") == std::wstring_view::npos)
+            return nullptr;
+    }
+    const XmlElement::ChildList &children = element->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (XmlElement *found =
+                FindThroughId(it->get(), tried, step, rest, depth, attributeId))
+            return found;
+    return nullptr;
+}
+
 XmlElement *XmlElement::FindPath(std::wstring_view path, int depth, int attributeId)
 {
     // A leading slash restarts at the root. Depth grows with each step, so the root retry below
@@ -419,29 +447,42 @@
         return FindPath(path.substr(2), depth + 1, attributeId);
     size_t slash = path.find(L'/');
     if (slash != std::wstring_view::npos) {
-        // Middle steps match the id attribute whatever attributeId is: for a/b, this finds the
+        // Middle steps match the id attribute whatever attributeId is: for a/b, this finds an
         // element whose id is a, ignoring case, then looks for b from there.
-        XmlElement *found = Find(path.substr(0, slash), kIdTokenId);
-        return found ? found->FindPath(path.substr(slash + 1), depth + 1, attributeId) : nullptr;
-    }
+        const std::wstring_view step = path.substr(0, slash);
+        const std::wstring_view rest = path.substr(slash + 1);
+        XmlElement *first = Find(step, kIdTokenId);
+        if (!first)
+            return nullptr;
+        if (XmlElement *found = first->FindPath(rest, depth + 1, attributeId))
+            return found;
+        // A rest with a leading slash restarts at the root, so no other element can do better.
+        if (rest.starts_with(L"/"))
+            return nullptr;
+        // Nothing keeps an id unique, so the rest may still resolve from another element that
+        // has it.
+        return FindThroughId(this, first, step, rest, depth + 1, attributeId);
+    }
+    // The last step is a name, which may carry an index such as [2].
+    std::wstring_view name = path;
     size_t bracket = path.find(L'[');
     if (bracket != std::wstring_view::npos) {
-        std::wstring_view name = path.substr(0, bracket);
+        name = path.substr(0, bracket);
         // GetElementTypeId gives 0 for an unregistered name, and then the index is ignored and the
-        // name goes to Find.
+        // name is looked up below like one without an index.
         if (int typeId = GetElementTypeId(name)) {
             std::vector<XmlElement *> list;
             // The n-th element is counted over this element and its whole subtree in pre-order.
             CollectByType(list, typeId);
             return GetIndexedElement(list, path.substr(bracket));
         }
-        return Find(name, attributeId);
-    }
-    XmlElement *found = Find(path, attributeId);
-    // Only the top call retries from the root, so a plain name can also find elements outside this
-    // subtree; steps reached through a prefix or a slash do not retry.
+    }
+    XmlElement *found = Find(name, attributeId);
+    // Only the top call retries from the root, so a plain name, or an unregistered one with an
+    // index, can also find elements outside this subtree; steps reached through a prefix or a
+    // slash do not retry.
     if (!found && depth == 0)
-        found = GetRoot()->Find(path, attributeId);
+        found = GetRoot()->Find(name, attributeId);
     return found;
 }
 
